zrlex takes a single FILE, so comparing how several scripts are read under the same switches means repeating the whole command line for each. Let it accept one or more files, mark whose tokens follow when there are several, and end in failure if any file fails. Output for a single file must stay as it is.

The FILE operand is bound to one `std::string`, and the action passed to `cli.Run` makes one `PrintTokens` call and returns its status. With `zrlex a.txt b.txt`, `a.txt` fills the operand and `b.txt` has nowhere to go, so CLI11 most likely rejects it as a usage error. The limit lies only in this binding, because `CToolCli::AddOperand` already accepts a vector for one or more values and `PrintTokens` takes its file as an argument.

I bind the operand to a vector and loop over it inside the action. The options are settled before the action runs, so the same `sLexOptions` serves each file. A repeatable `--file` option would also work, but it would give the tool two ways to name its input. Token lines begin with LINE:COLUMN and carry no file name, so several files need a separator. A heading `==> a.txt <==` cannot be mistaken for a token line. Putting the name into each token line would instead change a format that scripts may already read.

The heading appears only when more than one file is given, so `zrlex a.txt` still prints just what `PrintTokens` prints. `zrlex a.txt b.txt` prints one heading and then the tokens for each file, in the order given. The name goes through `Printable`, which escapes control characters but keeps the backslashes of a path such as `Data\Scripts\a.txt` single. The help has to describe the heading too.

A non-zero result is remembered and the loop goes on: if `a.txt` returns 1 and `b.txt` returns 0, the tool returns 1. An exception that escapes `PrintTokens` still ends the run in failure, as `Run` handles it. The heading uses `std::printf`; I still have to check that `PrintTokens` writes to the same standard output without a buffer of its own, or the order could suffer. A test should pin down the single-file output without a heading, two files with both headings in order, and a missing first file followed by a good one.

@@ -1,4 +1,5 @@
 // zrlex: the token viewer, on the tools' command line.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
     "Prints the tokens of FILE one per line: where the token begins, its type\n"
     "and its value. FILE is opened through the library's file system, so a file\n"
     "inside an archive in the current directory (Data\\Scripts\\a.txt in Data.arc)\n"
-    "reads like a plain one; at most 64 MiB.\n"
+    "reads like a plain one; at most 64 MiB. With more than one FILE, a line\n"
+    "\"==> FILE <==\" stands before the tokens of each.\n"
     "\n"
     "LINE:COLUMN is the token's first character, both counted from 1; a tab\n"
     "moves the column to the next multiple of the tab size, as the library\n"
@@ -63,9 +65,9 @@
     cli.SetDetails(kDetails);
     CLI::App& app = cli.GetApp();
     sLexOptions options;
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::string> keywordLists;
-    CToolCli::AddOperand(app, "FILE", file, "the script to read");
+    CToolCli::AddOperand(app, "FILE", files, "a script to read");
     cli.AddFlag("--pascal-comments", options.pascalComments,
                 "{ ... } is a comment; so is {! ... }");
     cli.AddFlag("--text-blocks", options.textBlocks, "{! ... !} is a text block");
@@ -95,6 +97,19 @@
     // Run after the whole command line is parsed, so --lower and --tokenizer count wherever they
     // stand: "--keywords Door=1 --lower" is refused just as "--lower --keywords Door=1" is.
     app.final_callback([&] { ParseKeywordOptions(keywordLists, options); });
-    // PrintTokens loads FILE, prints its tokens and returns the exit status.
-    return cli.Run(argc, argv, [&] { return PrintTokens(file, options); });
+    // PrintTokens loads one FILE, prints its tokens and returns the exit status. A failure is
+    // kept as the tool's own status, and the files after it are still read.
+    return cli.Run(argc, argv, [&]
+    {
+        int status = kExitOk;
+        for (const std::string& file : files)
+        {
+            if (files.size() > 1)
+                std::printf("==> %s <==\n", Printable(file).c_str());
+            const int result = PrintTokens(file, options);
+            if (result != kExitOk)
+                status = result;
+        }
+        return status;
+    });
 }
